The makam list tests check too little about what the list holds. When the folder changes, they wait for a number of entries, so a wrong name passes, and renaming a makam file is not covered because the count stays the same. Only one makam is saved before an entry is clicked, so loading the first file regardless of the click would also pass. Please make the tests check the names in order, cover a rename, tell two saved makams apart, and pin down that hidden files, folders and other file types stay out of the list.

The makam test saves a file, loads it with a click, and then changes the folder from outside to see whether the list follows. For that last part it uses `list_reaches`, which runs the events until `ListCount()` equals a given number or 5000 ms have passed. The names never enter the comparison, so the test sees how many entries there are but not which ones.

This matters most after `Hüzzam.mkm` is removed. At that point the check is that the list reaches 1 entry. A list that dropped `Acem.mkm` and kept the deleted `Hüzzam.mkm` would also hold 1 entry and pass. If I compare the names with `{"Acem.mkm"}` instead, the same faulty list fails.

A rename shows the limit of counting even more clearly. `FileListBox` promises that a watching list re-reads its folder when a file is renamed, but a rename leaves the count where it was. With the present helper, a wait for 2 entries after renaming one of two files is already satisfied before any event has run. The old name could stay in the list and nothing would notice.

So I replace the count with the complete expected list of names. `list_shows` waits until `names()` equals the given vector, which covers number, spelling and order at once. It returns a `::testing::AssertionResult`, so that a failure prints what the list actually holds. A plain bool would only say that the expectation was false, which is of little help when the cause could be a missing file, an extra one or a wrong order.

For the waiting itself I use `test::wait_for`, which the fixture header already provides and which runs events for at most 5 s. That is the same limit as the hand-written loop, so a slow machine gets as much time as before. The loop was what needed `QElapsedTimer`, so that include goes with it. I include `<filesystem>`, `<string>` and `<vector>` directly, because the test code names those types and functions itself.

The loading part has a similar weakness. It saves only `Hüzzam`, and then clicks entry 0, which is the only entry. A handler that ignored the clicked index and always opened the first file would give the same result: the text `Hüzzam` and lever 5 on string 12. I save a second makam, `Acem`, with lever 0 on that string. The list then holds `Acem.mkm` at index 0 and `Hüzzam.mkm` at index 1.

With two entries, a click on index 1 has to give `Hüzzam` and lever 5. A handler stuck on the first file would give `Acem` and lever 0, and the checks would fail. Afterwards the test opens the list again and clicks index 0, which has to bring back `Acem` and lever 0. Going both ways also shows that a second load replaces the lever set by the first one. The check after the second save stays immediate, with no waiting, because the test's name says that saved makams are listed at once.

In the folder part `Acem.mkm` now exists already, so the file written from outside becomes `Segah.mkm`. The expected lists are then `Acem`, `Hüzzam`, `Segah`, and after the removal `Acem`, `Segah`. Last, `Segah.mkm` is renamed to `Buselik.mkm`, and the list has to show `Acem`, `Buselik`. The final check that no message was shown stays in force over all of these steps.

The rules for what belongs in the list deserve a case of their own in the loaded window. `FileListBox` documents that folders and hidden files are left out, that the pattern matches letters in either case, and that the order is that of the Turkish alphabet, case aside. The new test puts a hidden `.Gizli.mkm`, a `Beste.txt` and a folder named `Eski.mkm` beside four makam files, one of which ends in `.MKM`. It relies on the makam list using the `*.mkm` pattern, which the header gives as an example and which is probably what the window sets.

I chose the four names so that a plain byte sort gives a different answer. By bytes the order would be `Dügah.mkm`, `Hüzzam.mkm`, `acem.mkm`, `Çargah.MKM`, because capitals come before small letters and the first byte of `Ç` comes after both. The Turkish order is `acem.mkm`, `Çargah.MKM`, `Dügah.mkm`, `Hüzzam.mkm`. The files are created in neither of these orders, so a list that merely kept the order of creation would fail as well.

Timing needs some care where the test expects something to be absent. The three entries that must not appear are created before the makam files, and no events run until all of them exist. The first re-read caused by a folder event therefore finds the whole set, and an exact match cannot succeed by catching the list before an unwanted entry arrives. If one of them were listed, the names would never match, and the wait would end in a failure that prints them.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "started_window.h"
 
@@ -62,13 +65,27 @@
     w_->hide();
 }
 
-// Lets the window's events run until the makam list holds `count` names (or 5 s pass).
-bool list_reaches(const FileListBox& list, int count) {
-    QElapsedTimer waited;
-    waited.start();
-    while (list.ListCount() != count && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return list.ListCount() == count;
+// Lets the window's events run until the makam list holds exactly `names`, in that order (or
+// 5 s pass); a failure tells what the list holds instead.
+::testing::AssertionResult list_shows(const FileListBox& list,
+                                      const std::vector<std::string>& names) {
+    if (test::wait_for([&] { return list.names() == names; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(list.names());
+}
+
+// Files of every kind left in the folder by others: the makam files alone are listed, whatever
+// the case of their ending, in the order of the Turkish alphabet.
+TEST_F(WindowPresets, TheMakamListHoldsOnlyMakamFilesInTurkishOrder) {
+    const std::filesystem::path& folder = folder_.path();
+    test::write_file_bytes(folder / ".Gizli.mkm", " 0 \r\n");  // a hidden file
+    test::write_file_bytes(folder / "Beste.txt", " 0 \r\n");
+    std::filesystem::create_directory(folder / "Eski.mkm");
+    for (const char* name : {"Hüzzam.mkm", "Dügah.mkm", "Çargah.MKM", "acem.mkm"})
+        test::write_file_bytes(folder / name, " 0 \r\n");
+    EXPECT_TRUE(list_shows(*w_->File2, {"acem.mkm", "Çargah.MKM", "Dügah.mkm", "Hüzzam.mkm"}));
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(WindowPresets, SavedMakamsAreListedAtOnceLoadWithOneClickAndTheListFollowsTheFolder) {
@@ -79,18 +96,31 @@
     EXPECT_EQ(w_->File2->List(0), "Hüzzam.mkm");
 
     w_->st.settings.mandal_pos[12] = 0;
+    w_->Text1->setText(QStringLiteral("Acem"));
+    w_->save_buton->click();
+    ASSERT_EQ(w_->File2->ListCount(), 2);
+    EXPECT_EQ(w_->File2->List(0), "Acem.mkm");
+    EXPECT_EQ(w_->File2->List(1), "Hüzzam.mkm");
+
     w_->Text1->clear();
     w_->open_buton->click();
     EXPECT_TRUE(w_->File2->Visible());
-    w_->File2->click_entry(0);
+    w_->File2->click_entry(1);  // not the first: the clicked makam is the one loaded
     EXPECT_FALSE(w_->File2->Visible());
     EXPECT_EQ(w_->Text1->text(), QStringLiteral("Hüzzam"));
     EXPECT_EQ(w_->st.settings.mandal_pos[12], 5);
+    w_->open_buton->click();
+    w_->File2->click_entry(0);
+    EXPECT_EQ(w_->Text1->text(), QStringLiteral("Acem"));
+    EXPECT_EQ(w_->st.settings.mandal_pos[12], 0);
 
-    test::write_file_bytes(folder_.path() / "Acem.mkm", " 0 \r\n");
-    EXPECT_TRUE(list_reaches(*w_->File2, 2));
+    test::write_file_bytes(folder_.path() / "Segah.mkm", " 0 \r\n");
+    EXPECT_TRUE(list_shows(*w_->File2, {"Acem.mkm", "Hüzzam.mkm", "Segah.mkm"}));
     std::filesystem::remove(folder_.path() / "Hüzzam.mkm");
-    EXPECT_TRUE(list_reaches(*w_->File2, 1));
+    EXPECT_TRUE(list_shows(*w_->File2, {"Acem.mkm", "Segah.mkm"}));
+    // A rename leaves the number of files as it was.
+    std::filesystem::rename(folder_.path() / "Segah.mkm", folder_.path() / "Buselik.mkm");
+    EXPECT_TRUE(list_shows(*w_->File2, {"Acem.mkm", "Buselik.mkm"}));
     EXPECT_TRUE(dialogs_.texts().empty());
 }
 
